When a packet in the middle of a song is damaged, decoding skips it and joins the sound on both sides, so everything after the damage plays too early. Sound the converter still holds is also dropped when a stream changes its format midway, with the same effect.

Later sound should keep its place: silence should stand where damaged packets were, going by the stream's timestamps. Jumps in the timestamps without damage, or too large to be damage, should go on being ignored. Silence must not pass as decoded sound when a song is judged, including one that reaches the length limit.

When `avcodec_send_packet` rejects a packet, `Decode` stores the code in `m_lastError` and returns true. `Receive` does the same when `avcodec_receive_frame` fails. Nothing records that a piece of the song is gone. The next good frame goes straight to `m_sink.Add`, which appends it behind the last one, so each loss moves the rest of the song forward by its own length.

Take a stream at 44100 Hz whose timestamps count in 1/44100 second, with 1024 samples in each packet. The packets stand at 0, 1024 and 2048, and the decoder rejects the middle one. Today the third packet's sound starts at output frame 1024, about 23 ms early. Ten such losses add up to almost a quarter of a second, which anything that follows the song's timing will notice.

There is a second, smaller leak of the same kind in `Configure`. On a change of input it calls `m_swr.reset(raw)`, which destroys the previous converter together with whatever it still holds. A converter that changes the sample rate keeps a few samples back for its filter, and these belong in the output before the new format begins. A converter that leaves the rate alone should normally hold nothing, so its result should not change.

To measure a hole I need the stream's clock. The simplest alternative is to insert the duration of the rejected packet, but a container may leave that duration unset, and a decoder can fail after it has already produced part of a packet. The timestamp of the next good frame answers the question directly: the hole is the time since the last frame's timestamp, minus the samples decoded since then. I put this into a small class, `LossClock`, owned by `PacketDecoder`, because that is where both the rejected packets and the decoded frames pass by.

The clock must not turn into a general correction of timestamps. Healthy files can have slightly irregular ones, and their output has to stay as it is. `Advance` therefore looks for a hole only after `Lose` has been called, and otherwise just remembers the timestamp and the sample count. In the example, `Lose` stores 1024. The frame at 2048 then gives 2048 elapsed samples against 1024 decoded ones, so 1024 are missing, and the frame starts at output frame 2048, where it belongs.

Some decoders hand out frames with a delay, so the first frame after a rejection may come from before the damage. If that frame closed the loss, the real hole would be missed. The clock keeps the timestamp of the first lost packet and leaves the loss open until a frame reaches it. An unknown packet timestamp is `AV_NOPTS_VALUE`, the smallest 64-bit value, so any frame with a known time counts as having reached it. A frame without a timestamp only adds its samples to the running count, and the loss stays open for the next frame that has one.

Coarse clocks need some care. With timestamps in milliseconds, the same three packets stand at 0, 23 and 46. The elapsed 46 ms become 2029 samples, so 1005 are missing and the third frame starts at 2029, which is 19 samples short of the exact place but far better than 1024. If a rejection leaves no hole at all, the rounding could still look like one. I therefore ignore anything up to one unit of the clock, which is 44 samples here.

A large jump is more likely a broken timestamp than damage. Without a limit, a single rejected packet followed by a wild timestamp would fill the song with silence up to its cap. I set the limit at ten seconds for one hole, and a longer jump is joined as it is today. The subtraction of timestamps saturates, because they come from the file and may lie anywhere in the 64-bit range.

Losses at the very start get no silence, because no frame has a timestamp to measure from yet, so the song begins with the first frame that decodes. I considered counting from the first rejected packet. However, the first packets of many codecs contain priming samples that are normally trimmed, and filling their full length could shift the song later instead. Losses at the end need nothing either, since no later sound moves.

In the sink, the order of the samples matters. Whatever the converter still holds was decoded before the hole, so `AddSilence` drains the converter before it appends zeros. A flushed resampler should not simply be fed again, so `Drain` also releases it, and the next `Add` builds a new one through its existing `!m_swr` check. `Configure` calls the same `Drain` on a format change, which closes the second leak. `swr_inject_silence` would be another way, but it goes through the converter's own buffering, while writing the zeros myself keeps the count exact.

The hole is measured at the rate of the incoming frame, and the output may run at another rate, so `AddSilence` rescales it. It also limits the silence to the room left under `m_capFrames`. The counting and cutting at the end of `ConvertInto` moves into `Count`, so converted frames and silence reach the cap under the same rule. Zero is silence both in `samples` and in `samples16`.

`EndError` must not be fooled by any of this. Suppose a song declares 441000 frames at 44100 Hz, of which 430000 decode and 11000 are filled. The tolerance is 8820 frames. Today the comparison is 430000 + 8820 against 441000, and the song is refused. If the silence counted, it would pass, so I compare `Decoded()`, which leaves the silence out, and the text still says 430000 of 441000 samples.

A capped song needs its own rule, because silence can now help to reach the cap, and the present check skips every full sink. I measure such a song against the smaller of its declared length and the frames up to the cap. With a cap of 1000000 frames, a declared 1250000 and 300000 frames of silence, 700000 decoded frames are refused against 1000000. A capped song without silence has as many decoded frames as total frames, so it still passes. A capped song with more silence than the tolerance is now refused, which matches how a shorter song is treated.

`Frames()` includes the silence. The scan of a song takes its length from there, and streaming goes through the same pass, so both should agree on every position. One step can return up to ten seconds more than before for a hole, so it still has to be checked that the streaming side accepts a large `Pending()`; the contract of at least the requested number already allows it. Tests should reject one middle packet and pin the start of the sound after it, compare one large step with many small ones, run a healthy file with an irregular timestamp and expect no silence, and check that a song with too much missing is still refused, both below the cap and at it.

@@ -3,8 +3,10 @@
  * caller's callbacks. Open sets up the demuxer, the codec, a PacketDecoder and a PcmSink, and must
  * succeed before the other calls. Step then reads packets, PacketDecoder turns them into frames,
  * and the sink converts those and appends them to Pending, which the caller empties. Hard failures
- * come back as false with a text, while damaged packets are remembered and skipped; once decoding
- * has ended, EndError weighs up whether the result is acceptable.
+ * come back as false with a text. Damaged packets are remembered and skipped: LossClock measures the
+ * hole they leave from the timestamps, and the sink fills it with silence, so that the sound after
+ * it keeps its place in the song. Once decoding has ended, EndError weighs up whether the result is
+ * acceptable; the silence does not count as decoded there.
  */
 #include "platform/audio/DecodePass.hpp"
 
@@ -20,6 +22,9 @@
 constexpr int kIoBufferSize = 64 * 1024;
 constexpr int kMaxChannels = 8;
 constexpr int kMaxSampleRate = 384000;
+// The longest hole that is filled with silence. A longer jump of the timestamps after a lost packet
+// is taken for a broken clock, not for damage.
+constexpr int kMaxHoleSeconds = 10;
 
 bool Refuse(std::string& error, std::string why)
 {
@@ -39,6 +44,76 @@
     // 110250 frames.
     return av_rescale_q(stream.duration, stream.time_base, AVRational{1, rate});
 }
+
+// Follows the timestamps of the decoded frames and, after a lost packet, measures the hole before
+// the next frame. Jumps with no loss before them are ignored: the frames of a sound stream are
+// joined end to end, whatever its timestamps say.
+class LossClock {
+public:
+    // The unit is the one in which the packet and frame timestamps count.
+    explicit LossClock(AVRational unit) : m_unit(unit) {}
+
+    // Notes that the packet with this timestamp (AV_NOPTS_VALUE: unknown) failed to decode.
+    void Lose(int64_t pts)
+    {
+        // In a run of lost packets, the first one marks where the damage begins.
+        if (m_open) return;
+        m_open = true;
+        m_lostAt = pts;
+    }
+
+    // Takes the next decoded frame and returns how many samples per channel, at that frame's rate,
+    // are missing before it.
+    int64_t Advance(const AVFrame& frame)
+    {
+        if (frame.sample_rate <= 0) return 0;
+        // The samples since the last timestamp are counted at the current rate, so a change of the
+        // rate converts the count.
+        if (m_rate > 0 && m_rate != frame.sample_rate) m_since = av_rescale(m_since, frame.sample_rate, m_rate);
+        m_rate = frame.sample_rate;
+        const int64_t pts = frame.best_effort_timestamp;
+        // Later frames of one packet may come without a time of their own. A loss then stays open
+        // until a frame has one.
+        if (pts == AV_NOPTS_VALUE) {
+            m_since += frame.nb_samples;
+            return 0;
+        }
+        int64_t missing = 0;
+        // A decoder with a delay may first give frames from before the damage. AV_NOPTS_VALUE is
+        // the smallest value, so a loss at an unknown time counts as reached at once.
+        if (m_open && pts >= m_lostAt) {
+            missing = HoleBefore(pts);
+            m_open = false;
+        }
+        m_last = pts;
+        m_since = frame.nb_samples;
+        return missing;
+    }
+
+private:
+    [[nodiscard]] int64_t HoleBefore(int64_t pts) const
+    {
+        // With no earlier time to measure from, the song begins with what decodes first.
+        if (m_last == AV_NOPTS_VALUE) return 0;
+        const AVRational sample{1, m_rate};
+        // Timestamps come from the file and can be anything, so the difference must not overflow.
+        const int64_t elapsed = av_rescale_q(av_sat_sub64(pts, m_last), m_unit, sample);
+        // Timestamps in milliseconds are rounded, so a difference of up to one unit is no hole.
+        const int64_t tick = av_rescale_q(1, m_unit, sample);
+        if (elapsed <= m_since + tick) return 0;
+        // With 1024 samples decoded from time 0 and the next frame at 2048, both in units of
+        // 1/44100 second at 44100 Hz, 1024 samples are missing.
+        const int64_t missing = elapsed - m_since;
+        return missing > int64_t{kMaxHoleSeconds} * m_rate ? 0 : missing;
+    }
+
+    AVRational m_unit;
+    int m_rate = 0;                    // of the latest frame
+    int64_t m_last = AV_NOPTS_VALUE;   // the latest timestamp a frame had
+    int64_t m_since = 0;               // samples per channel decoded from m_last on
+    bool m_open = false;               // a packet was lost and its hole is not measured yet
+    int64_t m_lostAt = AV_NOPTS_VALUE; // the timestamp of the first packet lost
+};
 
 } // namespace
 
@@ -62,11 +137,28 @@
         // extended_data also reaches planar channels beyond the eight that fit in data.
         return Convert(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, error);
     }
-    // Without a converter no frame has arrived, so there is nothing to flush.
+    // Fills a hole before the next frame with silence. The length is in samples per channel at the
+    // input rate given.
+    bool AddSilence(int64_t missing, int inRate, std::string& error)
+    {
+        // Before the first frame, the output has neither a rate nor channels.
+        if (missing <= 0 || m_pcm.channels == 0) return true;
+        // What the converter still holds was decoded before the hole, so it must come out first.
+        if (!Drain(error)) return false;
+        // The output can run at another rate than the input, and it never grows past the cap.
+        const int64_t frames = std::min(av_rescale(missing, m_pcm.sampleRate, inRate), m_capFrames - m_total);
+        m_sixteen ? AppendSilence(m_pcm.samples16, frames) : AppendSilence(m_pcm.samples, frames);
+        return true;
+    }
+    // Without a converter no frame has arrived, or none since the last Drain, so there is nothing
+    // to flush.
     bool Flush(std::string& error) { return !m_swr || Convert(nullptr, 0, error); }
 
     [[nodiscard]] bool Full() const { return m_full; }
+    // The length of the output so far, silence included.
     [[nodiscard]] int64_t Frames() const { return m_total; }
+    // The part of Frames() that came out of the decoder.
+    [[nodiscard]] int64_t Decoded() const { return m_total - m_silence; }
     [[nodiscard]] int SampleRate() const { return m_pcm.sampleRate; }
     [[nodiscard]] bool SixteenBit() const { return m_sixteen; }
     PcmAudio& Pending() { return m_pcm; }
@@ -107,6 +199,9 @@
             if (frame.sample_rate < 1 || frame.sample_rate > kMaxSampleRate) return Refuse(error, "unsupported rate");
             Start(frame);
         }
+        // A converter that changes the rate holds back some samples of the previous input. They
+        // belong before this frame.
+        if (!Drain(error)) return false;
         av_channel_layout_uninit(&m_inLayout);
         if (av_channel_layout_copy(&m_inLayout, &frame.ch_layout) < 0) return Refuse(error, "out of memory");
         m_inFormat = frame.format;
@@ -126,10 +221,18 @@
                                 static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
         av_channel_layout_uninit(&in);
         av_channel_layout_uninit(&out);
-        // Also replaces the converter of the previous input format, if there was one.
         m_swr.reset(raw);
         if (status >= 0) status = swr_init(m_swr.get());
         if (status < 0) return Refuse(error, "cannot convert samples: " + ErrorText(status));
+        return true;
+    }
+
+    // Brings out what the converter still holds and releases it, as a flushed converter takes no
+    // further input. The next frame builds a new one.
+    bool Drain(std::string& error)
+    {
+        if (!Flush(error)) return false;
+        m_swr.reset();
         return true;
     }
 
@@ -154,9 +257,28 @@
         const int got = swr_convert(m_swr.get(), &out, room, in, inCount);
         if (got < 0) return Refuse(error, "cannot convert samples: " + ErrorText(got));
         samples.resize(old + static_cast<size_t>(got) * channels);
+        Count(samples, got);
+        return true;
+    }
+
+    // The caller has limited the frames to the room left under the cap.
+    template <class Sample>
+    void AppendSilence(std::vector<Sample>& samples, int64_t frames)
+    {
+        // The elements that resize adds are zero, which is silence in both sample types.
+        samples.resize(samples.size() + static_cast<size_t>(frames * m_pcm.channels));
+        m_silence += frames;
+        Count(samples, frames);
+    }
+
+    // Adds the frames just appended to the samples to the total and cuts off what passes the cap.
+    template <class Sample>
+    void Count(std::vector<Sample>& samples, int64_t added)
+    {
+        const size_t channels = static_cast<size_t>(m_pcm.channels);
         // Counts from the start of the song, not what is in Pending: the caller may clear that at
         // will.
-        m_total += got;
+        m_total += added;
         // With a cap of 1000, 990 frames so far and 24 new ones, the last 14 are cut off. The
         // total was at most the cap before this call, so the cut takes only frames the call added.
         if (m_total >= m_capFrames) {
@@ -164,13 +286,13 @@
             m_total = m_capFrames;
             m_full = true;
         }
-        return true;
     }
 
     const DecodeOptions& m_options;
     int64_t m_reserve;
     int64_t m_capFrames = 0;
     int64_t m_total = 0;
+    int64_t m_silence = 0; // the frames of m_total that fill holes
     bool m_full = false;
     bool m_sixteen = false; // chosen at the first frame: samples16 is filled instead of samples
     PcmAudio m_pcm;
@@ -181,14 +303,22 @@
 };
 
 // Sends one packet (null: end of stream) and moves every frame it yields into the sink.
-// A damaged packet is skipped and counted, as players do.
+// A damaged packet is skipped, and silence takes its place once a later frame tells how long the
+// hole is.
 class PacketDecoder {
 public:
-    PacketDecoder(AVCodecContext& codec, PcmSink& sink) : m_codec(codec), m_sink(sink), m_frame(av_frame_alloc()) {}
+    // The codec's pkt_timebase must be set already.
+    PacketDecoder(AVCodecContext& codec, PcmSink& sink)
+        : m_codec(codec),
+          m_sink(sink),
+          m_frame(av_frame_alloc()),
+          m_clock(codec.pkt_timebase)
+    {}
 
     bool Decode(const AVPacket* packet, std::string& error)
     {
         if (!m_frame) return Refuse(error, "out of memory");
+        m_packetPts = packet ? packet->pts : AV_NOPTS_VALUE;
         // The second attempt resends the packet after its first refusal made room by reading the
         // output.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -202,17 +332,24 @@
             // decoding goes on. AVERROR_EOF means that the decoder has already been flushed, and
             // what it still holds is read below.
             if (sent < 0 && sent != AVERROR_EOF) {
-                m_lastError = sent;
+                Lose(sent);
                 return true;
             }
             return Receive(error);
         }
-        m_lastError = AVERROR(EAGAIN);
+        Lose(AVERROR(EAGAIN));
         return true;
     }
     [[nodiscard]] int LastError() const { return m_lastError; }
 
 private:
+    // Keeps the error for EndError and the place of the loss for the frame that follows it.
+    void Lose(int status)
+    {
+        m_lastError = status;
+        m_clock.Lose(m_packetPts);
+    }
+
     bool Receive(std::string& error)
     {
         // One packet can hold several frames. Reading stops early once the sink is full, as later
@@ -221,10 +358,13 @@
             const int got = avcodec_receive_frame(&m_codec, m_frame.get());
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
             if (got < 0) {
-                m_lastError = got;
+                Lose(got);
                 return true;
             }
-            const bool added = m_sink.Add(*m_frame, error);
+            // Should the silence alone fill the sink, Add cuts the whole frame off again.
+            const int64_t missing = m_clock.Advance(*m_frame);
+            const bool added =
+                m_sink.AddSilence(missing, m_frame->sample_rate, error) && m_sink.Add(*m_frame, error);
             // Released before the result is looked at, so that the failure path does not keep the
             // frame's buffers.
             av_frame_unref(m_frame.get()); // the frame is now blank
@@ -236,6 +376,8 @@
     AVCodecContext& m_codec;
     PcmSink& m_sink;
     Frame m_frame;
+    LossClock m_clock;
+    int64_t m_packetPts = AV_NOPTS_VALUE; // of the packet being decoded
     int m_lastError = 0;
 };
 
@@ -295,7 +437,8 @@
     m_codec.reset(avcodec_alloc_context3(decoder));
     status = m_codec ? avcodec_parameters_to_context(m_codec.get(), stream.codecpar) : AVERROR(ENOMEM);
     if (status >= 0) {
-        // Tells the decoder in which units the packet timestamps count.
+        // Tells the decoder, and PacketDecoder's LossClock, in which units the packet timestamps
+        // count.
         m_codec->pkt_timebase = stream.time_base;
         status = avcodec_open2(m_codec.get(), decoder, nullptr);
     }
@@ -320,7 +463,8 @@
     const int64_t target =
         frames > std::numeric_limits<int64_t>::max() - done ? std::numeric_limits<int64_t>::max() : done + frames;
     // Whole packets are decoded, so a step can give more than asked: with 1152 frames a packet, a
-    // request for 4096 ends at 4608.
+    // request for 4096 ends at 4608. Silence for a hole is added whole as well, which can be up to
+    // kMaxHoleSeconds more.
     while (!m_ended && m_sink->Frames() < target) {
         if (m_sink->Full()) {
             m_ended = true;
@@ -348,15 +492,18 @@
 {
     // Read failures come first, since they also explain why few or no frames were decoded.
     if (m_readStatus < 0 && m_readStatus != AVERROR_EOF) return "read failed: " + ErrorText(m_readStatus);
-    if (m_sink->Frames() == 0)
+    // Silence in place of lost packets is not sound of the song, so it does not count here.
+    const int64_t decoded = m_sink->Decoded();
+    if (decoded == 0)
         return m_decoder->LastError() ? "nothing decoded: " + ErrorText(m_decoder->LastError()) : "nothing decoded";
-    // A cut or damaged file still decodes up to the damage; its header tells how much is missing.
-    const int64_t tolerance = std::max<int64_t>(m_declared / 50, m_sink->SampleRate() / 5);
-    // A capped song is short on purpose, and without a declared length there is nothing to compare
-    // with.
-    if (!m_sink->Full() && m_declared > 0 && m_sink->Frames() + tolerance < m_declared)
-        return "the file ends early: " + std::to_string(m_sink->Frames()) + " of " + std::to_string(m_declared) +
-               " samples";
+    // A capped song is short on purpose, so only the part up to the cap is expected of it. Without
+    // silence in it, that is just what was decoded.
+    const int64_t expected = m_sink->Full() ? std::min(m_declared, m_sink->Frames()) : m_declared;
+    // A cut or damaged file still decodes around the damage; its header tells how much is missing.
+    const int64_t tolerance = std::max<int64_t>(expected / 50, m_sink->SampleRate() / 5);
+    // Without a declared length, expected is 0 and there is nothing to compare with.
+    if (expected > 0 && decoded + tolerance < expected)
+        return "the file ends early: " + std::to_string(decoded) + " of " + std::to_string(expected) + " samples";
     return {};
 }
 
